What each career round asks of the player is spread over several places. The cup table gives only the level, mode and timer. The win condition sits in a thirty-case switch keyed by a computed number, and the team best scores, the icon awards and the cup without an unlock sound are each decided elsewhere. Checking or retuning one round means matching them all by hand. Keep everything that defines a round or cup together in the cup table, and judge results from it. Goals, best scores, awards, sounds and saved data must stay exactly as they are.

The career ladder has one table, kCups, but that table holds only part of what a round is. It gives a level per cup and a mode and timer per round. What the player has to achieve lives in the switch inside IsGoalMet, whether the best score counts the team lives in BestIsTeam, the icon count lives in kIconAward, and the one cup without an unlock sound is the literal 4 in EvaluateResult.

These places do not even use the same key. The switch works on cup * 5 + round, BestIsTeam compares cup and round as a pair, and kIconAward is indexed by cup. To find out what cup 3 round 2 is, I look up its mode in kCups, work out 17 and find that case, and then scan a long boolean expression to learn that its best score is a team score. Retuning a round has the same cost, and nothing ties the pieces together if one of them is missed.

The switch looks like thirty different rules, but it is not. Reading the cases side by side, I find a small set of demands that get combined: how slot 0 stands against the others, a minimum for its own score, a minimum for the sum of slots 0 and 2, a cap that slot 1 or slot 3 must not exceed, and a condition on the remaining counts. Four rounds also have a special-win flag that passes them outright.

That makes the goal data rather than code. I put a GoalDef in each RoundDef with one field per kind of demand, and IsGoalMet requires all of them to hold. Beside the goal sits a teamBest flag, and CupDef gains iconAward and unlockSound. After that, one row describes a round completely and the head of each cup describes what clearing it gives.

I considered a function per round, stored as a pointer in the table. It would bring the rule next to the mode, but it would still be thirty pieces of code, mostly repeating each other. A separate flat array of thirty goals is the other candidate, and it would keep the index arithmetic and a second table that has to stay aligned with kCups. Nesting the goal in the round avoids both.

The standing and the piece condition become two small enums, because each is a choice among a few alternatives and no round needs two at once. There are five real standings: at most two slots above slot 0, none above it, strictly above all three, strictly above slot 1, and the team total ahead. The difference between the second and third matters. Round 5 accepts a tie for first place with higher == 0, while rounds 15, 19, 21 and 29 use topAll and reject a tie, so these must remain separate values.

The numeric fields use 0 for no demand, and IsGoalMet has to honour that literally. Comparing the score against a minimum of 0 would look harmless, but SetResult stores the scores it is given, and the present round 0 only asks for higher <= 2. With scores -5, -10, -8 and 0, higher is 1 and the round passes today. If 0 were compared as a real minimum, -5 would fail it. So each limit is tested only when it is above 0, and this input still passes.

The special-win index cannot use 0 for none, because flag 0 belongs to round 21. I use -1 there. The flag is checked before any other demand, which matches the present conditions, where m_bSpecialWin is the left side of an or. Rounds 21, 24, 27 and 28 keep indices 0, 1, 2 and 3.

Cup 1 round 1 is a good example of a combined goal. Take scores 75, 90, 80 and 60. Today the key is 6, s0 >= 75 holds, and the team total of 155 beats 150, so the result is true. From the table, the minimum of 75 is met and STANDING_TEAM_WINS compares the same 155 and 150, so the result is again true. BestIsTeam is false for that pair and teamBest is false in its row, so the best value offered is 75 both times.

Cup 4 round 4 shows the flag and the counts. With scores 70 and 65 in the first two slots and a first remaining count of 1, case 24 gives true. With that count at 0 it gives false unless m_bSpecialWin[1] is set. The new row has STANDING_BEATS_1, PIECES_ONE_SINGLE and special win 1, which gives true, false and true for the same three situations.

The piece condition of round 27 needs care, because it is the only one that reads beyond slot 0. It adds the first counts of slots 0 and 2 and asks for more than 0. I keep the sum as it is, so the two versions agree for any stored counts, and I pass the whole remaining array to the check instead of only the first slot.

In EvaluateResult the order of events stays: wasFinished is read before the round is marked, the sound does not depend on it, and the icons do. Only the sources of the best value, the sound decision and the icon count change. The career result menu takes its won flag from this function and the application calls it for a pending result at start, so the returned value has to be the same for every input. It comes from IsGoalMet unchanged.

Saved careers are the other constraint. The comment on kCups says that IsValid requires loaded data to equal its levels and setups, so a slip while copying a mode or timer into the wider rows would make existing careers be refused. The values therefore move over one for one, including the timer of 2 in cup 3 round 4 and cup 4 round 2. None of the new fields goes into CRoundParam or CCupParam, so the stored objects keep their shape. The comment in SetupCupParam that calls the round number the key of the switch stops being true, so it has to go as well.

A test should pin each of the thirty goals at its boundary: 59 and 60 for round 1, 74 and 75 for the cap in round 2 with both rivals set alike, 129 and 130 for the team minimum in rounds 12 and 25, and a tie for first place in rounds 5 and 15. It should also check that a first clear of cup 4 round 4 adds two icons without a sound, and that cup 5 round 0 records the sum of slots 0 and 2 as its best score.

@@ -1,5 +1,6 @@
 /*
- * Career ladder built from the kCups table of six cups with five rounds each. StartNewCareer sets
+ * Career ladder built from the kCups table of six cups with five rounds each. The table also holds
+ * each round's goal and kind of best score, and each cup's unlock award. StartNewCareer sets
  * up every cup. SetResult stores a finished match's scores and remaining counts, rotated so the
  * player's side is slot 0. EvaluateResult judges the current cup and round, marks it finished,
  * keeps the best score, reports unlocks and saves a pending result. WriteBytes and ReadBytes use a
@@ -14,33 +15,134 @@
 
 namespace
 {
-// Game mode and piece timer that a round is set up with.
+// How slot 0 has to stand against the other slots. Slots 0 and 2 form one team, slots 1 and 3 the
+// other.
+enum StandingType
+{
+    STANDING_ANY,       // no demand
+    STANDING_NOT_LAST,  // at most two slots score above slot 0
+    STANDING_TOP_TIED,  // no slot scores above slot 0
+    STANDING_TOP_ALONE, // slot 0 scores above every other slot
+    STANDING_BEATS_1,   // slot 0 scores above slot 1
+    STANDING_TEAM_WINS, // slots 0 and 2 together score above slots 1 and 3
+};
+// What the remaining counts have to show.
+enum PiecesType
+{
+    PIECES_ANY,                   // no demand
+    PIECES_NO_FIVES,              // slot 0's third count is 0
+    PIECES_ONE_SINGLE,            // slot 0's first count is 1
+    PIECES_ONE_SINGLE_ONE_DOUBLE, // slot 0's first and second counts are both 1
+    PIECES_TEAM_SINGLE,           // the first counts of slots 0 and 2 add up to more than 0
+};
+// Goal of a round. All of its demands have to hold together; a score limit of 0 demands nothing.
+struct GoalDef
+{
+    StandingType standing;
+    int minScore;     // least score of slot 0
+    int minTeamScore; // least sum of slots 0 and 2
+    int rivalCap;     // slot 1 or slot 3 scores no more than this
+    PiecesType pieces;
+    int specialWin; // m_bSpecialWin flag that passes the round by itself, -1 for none
+};
+// Game mode and piece timer that a round is set up with, and how its result is judged.
 struct RoundDef
 {
     int mode;
     int timer;
+    bool teamBest; // the best score is S0 + S2 instead of S0
+    GoalDef goal;
 };
 struct CupDef
 {
     int level;
+    int iconAward;    // icons added by the first clear of the final round
+    bool unlockSound; // whether clearing the final round plays the unlock sound
     RoundDef rounds[CCupParam::kRoundNum];
 };
-// Level and round setups of each cup. SetupCupParam copies them, and IsValid requires loaded data
-// to equal them.
+// Everything that defines each cup and its rounds. SetupCupParam copies the levels, modes and
+// timers, and IsValid requires loaded data to equal them. The goals and awards are not saved.
 const CupDef kCups[CUP_NUM] = {
-    {0, {{0, 0}, {2, 0}, {1, 0}, {3, 0}, {2, 0}}}, {0, {{0, 0}, {3, 0}, {1, 0}, {2, 0}, {0, 0}}},
-    {1, {{2, 0}, {0, 0}, {1, 0}, {3, 0}, {2, 0}}}, {1, {{0, 0}, {3, 0}, {1, 0}, {2, 0}, {0, 2}}},
-    {1, {{3, 0}, {0, 0}, {1, 2}, {3, 0}, {2, 0}}}, {2, {{1, 0}, {3, 0}, {1, 0}, {2, 0}, {0, 0}}},
-};
-// Icons the final round of each cup awards.
-const int kIconAward[CUP_NUM] = {2, 1, 2, 1, 2, 1};
-// Rounds whose best value is S0 + S2, by round number.
-bool BestIsTeam(int cup, int round)
-{
-    // Cups 0-4 count round 2 as a team round; cup 5 counts rounds 0 and 2.
-    return (cup == 0 && round == 2) || (cup == 1 && round == 2) || (cup == 2 && round == 2) ||
-           (cup == 3 && round == 2) || (cup == 4 && round == 2) || (cup == 5 && round == 0) ||
-           (cup == 5 && round == 2);
+    // Cup 0, rounds 0-4.
+    {0, 2, true,
+     {{0, 0, false, {STANDING_NOT_LAST, 0, 0, 0, PIECES_ANY, -1}},
+      {2, 0, false, {STANDING_ANY, 60, 0, 0, PIECES_ANY, -1}},
+      {1, 0, true, {STANDING_ANY, 0, 0, 74, PIECES_ANY, -1}},
+      {3, 0, false, {STANDING_ANY, 60, 0, 0, PIECES_ANY, -1}},
+      {2, 0, false, {STANDING_BEATS_1, 0, 0, 0, PIECES_ANY, -1}}}},
+    // Cup 1, rounds 5-9.
+    {0, 1, true,
+     {{0, 0, false, {STANDING_TOP_TIED, 70, 0, 0, PIECES_ANY, -1}},
+      {3, 0, false, {STANDING_TEAM_WINS, 75, 0, 0, PIECES_ANY, -1}},
+      {1, 0, true, {STANDING_TEAM_WINS, 0, 0, 0, PIECES_ANY, -1}},
+      {2, 0, false, {STANDING_BEATS_1, 0, 0, 0, PIECES_NO_FIVES, -1}},
+      {0, 0, false, {STANDING_ANY, 81, 0, 0, PIECES_ANY, -1}}}},
+    // Cup 2, rounds 10-14.
+    {1, 2, true,
+     {{2, 0, false, {STANDING_ANY, 60, 0, 0, PIECES_ANY, -1}},
+      {0, 0, false, {STANDING_NOT_LAST, 0, 0, 0, PIECES_ANY, -1}},
+      {1, 0, true, {STANDING_ANY, 0, 130, 0, PIECES_ANY, -1}},
+      {3, 0, false, {STANDING_ANY, 0, 0, 74, PIECES_ANY, -1}},
+      {2, 0, false, {STANDING_BEATS_1, 70, 0, 0, PIECES_ANY, -1}}}},
+    // Cup 3, rounds 15-19.
+    {1, 1, true,
+     {{0, 0, false, {STANDING_TOP_ALONE, 70, 0, 0, PIECES_ANY, -1}},
+      {3, 0, false, {STANDING_TEAM_WINS, 0, 0, 0, PIECES_ANY, -1}},
+      {1, 0, true, {STANDING_ANY, 0, 0, 64, PIECES_ANY, -1}},
+      {2, 0, false, {STANDING_BEATS_1, 0, 0, 0, PIECES_ANY, -1}},
+      {0, 2, false, {STANDING_TOP_ALONE, 0, 0, 0, PIECES_ANY, -1}}}},
+    // Cup 4, rounds 20-24. The only cup without the unlock sound.
+    {1, 2, false,
+     {{3, 0, false, {STANDING_TEAM_WINS, 80, 0, 0, PIECES_ANY, -1}},
+      {0, 0, false, {STANDING_TOP_ALONE, 0, 0, 0, PIECES_ONE_SINGLE_ONE_DOUBLE, 0}},
+      {1, 2, true, {STANDING_TEAM_WINS, 0, 0, 0, PIECES_ANY, -1}},
+      {3, 0, false, {STANDING_ANY, 0, 0, 0, PIECES_NO_FIVES, -1}},
+      {2, 0, false, {STANDING_BEATS_1, 0, 0, 0, PIECES_ONE_SINGLE, 1}}}},
+    // Cup 5, rounds 25-29.
+    {2, 1, true,
+     {{1, 0, true, {STANDING_ANY, 0, 130, 0, PIECES_ANY, -1}},
+      {3, 0, false, {STANDING_TEAM_WINS, 0, 0, 0, PIECES_ANY, -1}},
+      {1, 0, true, {STANDING_TEAM_WINS, 0, 0, 0, PIECES_TEAM_SINGLE, 2}},
+      {2, 0, false, {STANDING_BEATS_1, 0, 0, 0, PIECES_ONE_SINGLE, 3}},
+      {0, 0, false, {STANDING_TOP_ALONE, 0, 0, 0, PIECES_ANY, -1}}}},
+};
+bool IsStandingMet(StandingType standing, const ostrel::s32* s)
+{
+    // Counts the slots scoring above slot 0. Scores 50, 60, 40, 55 give higher = 2.
+    const int higher = (s[1] > s[0]) + (s[2] > s[0]) + (s[3] > s[0]);
+    switch (standing)
+    {
+    case STANDING_ANY:
+        return true;
+    case STANDING_NOT_LAST:
+        return higher <= 2;
+    case STANDING_TOP_TIED:
+        return higher == 0;
+    case STANDING_TOP_ALONE:
+        return s[0] > s[1] && s[0] > s[2] && s[0] > s[3];
+    case STANDING_BEATS_1:
+        return s[0] > s[1];
+    case STANDING_TEAM_WINS:
+        return s[0] + s[2] > s[1] + s[3];
+    }
+    return false;
+}
+bool ArePiecesMet(PiecesType pieces, const ostrel::s32 (*remain)[3])
+{
+    switch (pieces)
+    {
+    case PIECES_ANY:
+        return true;
+    case PIECES_NO_FIVES:
+        return remain[0][2] == 0;
+    case PIECES_ONE_SINGLE:
+        return remain[0][0] == 1;
+    case PIECES_ONE_SINGLE_ONE_DOUBLE:
+        return remain[0][0] == 1 && remain[0][1] == 1;
+    case PIECES_TEAM_SINGLE:
+        return remain[0][0] + remain[2][0] > 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -51,7 +153,7 @@
     m_eType = c;
     m_eLevel = kCups[c].level;
     // Name ids run from 350 by cup. Round numbers are 5*cup + round; for example, cup 2 round 3 is
-    // round 13, the key IsGoalMet switches on.
+    // round 13.
     m_nNameId = 350 + c;
     for (int r = 0; r < kRoundNum; ++r)
     {
@@ -142,82 +244,15 @@
 {
     const int cup = m_nCurCup, round = m_nCurRound;
     if (cup < 0 || cup >= CUP_NUM || round < 0 || round >= CCupParam::kRoundNum) return false;
-    const int s0 = m_nScore[0], s1 = m_nScore[1], s2 = m_nScore[2], s3 = m_nScore[3];
-    const int r1 = m_nRemain[0][0], r2 = m_nRemain[0][1], r5 = m_nRemain[0][2];
-    // Counts the slots scoring above slot 0. Scores 50, 60, 40, 55 give higher = 2, and topAll is
-    // false.
-    const int higher = (s1 > s0) + (s2 > s0) + (s3 > s0);
-    const bool topAll = s0 > s1 && s0 > s2 && s0 > s3;
-    // Team totals pair slots 0 and 2 against slots 1 and 3.
-    const bool teamWins = s0 + s2 > s1 + s3;
-    // The key is 5*cup + round, the same number as m_nRoundNo.
-    switch (cup * 5 + round)
-    {
-    case 0:
-        return higher <= 2;
-    case 1:
-        return s0 >= 60;
-    case 2:
-        return s1 <= 74 || s3 <= 74;
-    case 3:
-        return s0 >= 60;
-    case 4:
-        return s0 > s1;
-    case 5:
-        return higher == 0 && s0 >= 70;
-    case 6:
-        return s0 >= 75 && teamWins;
-    case 7:
-        return teamWins;
-    case 8:
-        return s0 > s1 && r5 == 0;
-    case 9:
-        return s0 >= 81;
-    case 10:
-        return s0 >= 60;
-    case 11:
-        return higher <= 2;
-    case 12:
-        return s0 + s2 >= 130;
-    case 13:
-        return s1 <= 74 || s3 <= 74;
-    case 14:
-        return s0 > s1 && s0 >= 70;
-    case 15:
-        return topAll && s0 >= 70;
-    case 16:
-        return teamWins;
-    case 17:
-        return s1 <= 64 || s3 <= 64;
-    case 18:
-        return s0 > s1;
-    case 19:
-        return topAll;
-    case 20:
-        return teamWins && s0 >= 80;
-    case 21:
-        // Special-win flags 0-3 let rounds 21, 24, 27 and 28 pass whatever the scores.
-        return m_bSpecialWin[0] || (topAll && r1 == 1 && r2 == 1);
-    case 22:
-        return teamWins;
-    case 23:
-        return r5 == 0;
-    case 24:
-        return m_bSpecialWin[1] || (s0 > s1 && r1 == 1);
-    case 25:
-        return s0 + s2 >= 130;
-    case 26:
-        return teamWins;
-    case 27:
-        // The only goal that reads another slot's remaining counts, slot 2's first.
-        return m_bSpecialWin[2] || (teamWins && r1 + m_nRemain[2][0] > 0);
-    case 28:
-        return m_bSpecialWin[3] || (s0 > s1 && r1 == 1);
-    case 29:
-        return topAll;
-    default:
-        return false;
-    }
+    const GoalDef& goal = kCups[cup].rounds[round].goal;
+    // A special win passes its round whatever the scores and remaining counts.
+    if (goal.specialWin >= 0 && m_bSpecialWin[goal.specialWin]) return true;
+    // A limit of 0 is skipped rather than compared, so a negative score does not fail it.
+    if (goal.minScore > 0 && m_nScore[0] < goal.minScore) return false;
+    if (goal.minTeamScore > 0 && m_nScore[0] + m_nScore[2] < goal.minTeamScore) return false;
+    // One rival at or below the cap is enough.
+    if (goal.rivalCap > 0 && m_nScore[1] > goal.rivalCap && m_nScore[3] > goal.rivalCap) return false;
+    return IsStandingMet(goal.standing, m_nScore) && ArePiecesMet(goal.pieces, m_nRemain);
 }
 
 bool CCareerMode::EvaluateResult(ICareerHost* host)
@@ -227,19 +262,20 @@
     // An out-of-range cup or round skips the judging but still handles the pending save.
     if (cup >= 0 && cup < CUP_NUM && round >= 0 && round < CCupParam::kRoundNum)
     {
+        const CupDef& def = kCups[cup];
         CRoundParam& r = m_cups[cup].m_rounds[round];
         // Read before marking, so icons are added only on a final round's first clear. The sound
-        // plays on every clear outside cup 4.
+        // plays on every clear of a final round whose cup has it.
         const bool wasFinished = r.m_bFinished != 0;
         met = IsGoalMet();
         if (met) r.m_bFinished = 1;
-        const int best = BestIsTeam(cup, round) ? m_nScore[0] + m_nScore[2] : m_nScore[0];
+        const int best = def.rounds[round].teamBest ? m_nScore[0] + m_nScore[2] : m_nScore[0];
         // The best score updates even when the goal is missed.
         r.m_nBestScore = std::max<int>(r.m_nBestScore, best);
         if (round == CCupParam::kRoundNum - 1 && met)
         {
-            if (cup != 4 && host) host->PlayCareerUnlockSound();
-            if (!wasFinished && host) host->AddUnlockedIcons(kIconAward[cup]);
+            if (def.unlockSound && host) host->PlayCareerUnlockSound();
+            if (!wasFinished && host) host->AddUnlockedIcons(def.iconAward);
         }
     }
     // A pending result is saved once, and the flag is cleared even when there is no host to save.
